Import misses spreadsheet damage when rows were added or removed next to the damaged one. Each changed verse is compared only with the old verse that the alignment pairs it with by position. One new row placed just above a verse that a spreadsheet turned from "007" into "7" is therefore enough for the damaged text to pass without a report. Such verses should be reported with the usual message and row, also when other verses between the same two unchanged ones were added or removed. Verses whose texts are still there unaltered must not become new reports, and everything reported today must stay reported.

The check in spreadsheetChanges walks comparison.verses, skips every step whose kind is not Changed, and compares the two texts of each remaining step. The result therefore depends entirely on which old verse a step pairs with which imported one. The alignment forms those pairs by position: between two kept verses, the removed and added items are paired one to one in order, and any surplus stays as Removed or Added. It never considers whether the two texts have anything to do with each other.

That is fine while a file has cells altered and nothing else. It breaks as soon as somebody also adds or deletes a row beside an altered one, because every pair behind that row shifts by one. The damaged verse is then compared with a stranger, or it becomes an Added step and is not looked at. Editing a few rows in a spreadsheet that also rewrites the columns is exactly how this damage arises, so the two things are likely to occur together.

Take an old verse "007" standing between two kept verses, and an import that has "Nowy wers" and then "7" in its place, both with the rhyme left empty. The alignment gives a Changed step from "007" to "Nowy wers" and an Added step for "7". Under the present lines checkCell finds nothing in the first pair, the second step is skipped, and the returned ImportProblems is empty. The lost zeros then go unmentioned.

With the new lines, the Changed pair is still checked first and yields nothing, so both of its verses stay in the gap and "7" joins them. Once the gap ends, "Nowy wers" matches no old verse, while "7" matches "007", since dropped leading zeros are one of the forms spreadsheetDamage knows. The problem reads: verse "007" became "7": was the column read as a number? It carries the row of "7" in the imported file, which is the cell to mend.

I could change the alignment so that it pairs similar texts, but the comparison summary and the list of changes probably rest on the same steps, and their output should not move because of this check. The wider search therefore belongs inside spreadsheetChanges, and the steps stay as they are. I also limit the search to one gap, meaning the verses between two kept ones. Searching the whole database would set a new verse against thousands of unrelated ones and invite chance matches between short numbers.

A wider search needs care against false reports. Suppose the old gap holds "007" and "7", and the import holds "8" and "7", the latter with a different genre. By position, "007" meets "8" and "7" meets "7", and today nothing is reported, because "8" is another value and the second pair has equal texts. If I simply looked for any old verse that could have become "7", I would find "007" first and refuse a file that is perfectly sound.

So each gap is settled in two passes. The first takes out the pairs whose texts are equal, and the second looks for rewritten texts among what is left. In the example, the first pass matches "7" with "7", and only "007" and "8" remain, which do not fit each other. The equal pass has to cover the whole gap before the other begins. Otherwise an early row could claim an old verse that a later row still holds unaltered.

Each old verse also accounts for at most one imported verse, which is why takePairs erases the old index once it is matched. If "007" has already become one "7", a second "7" added on purpose is not blamed on it as well. For the same reason, a Changed pair in which check already finds damage never enters the gap. Doing that check first also means that every problem found today is still found, with the same text and row. The order of discovery does not matter much, since ImportProblems keeps its first problems by row.

Rhymes need a stricter rule than a plain search for damaged cells, because they are short and repeat often. In takePairs, an old verse counts as the source only when both of its cells fit: the verse text equal or rewritten, and the rhyme likewise. A numeric rhyme alone thus cannot link two verses with different texts. A rhyme left empty in the file is still ignored, both in the match and in the report, because no cell of its own could have been rewritten. After the equal pass, a match in the second pass has at least one damaged cell, so check always has something to add.

The supporting changes are small. checkCell has to say whether it added a problem, so it returns bool instead of void. The rest of the import command probably needs no change, since it already gets an ImportProblems from this function and the message already offers --keep-changes. What a user notices is that some imports accepted until now are refused, in a dry run as well, so the opening comment should say that neighbouring added or removed rows no longer hide damage.

The cost is quadratic in the size of a gap. A usual import has gaps of a few verses, where this is nothing. In the worst case, a file with no verse in common with the target, the table limit of 4999 verses gives about 25 million pairs per pass. The alignment already takes time per pair over the same stretch, so I accept this rather than add an index of texts. When there is no earlier verse, gap.before is empty and each search ends at once.

Tests should pin down the "007" case with a row inserted above it and with another old row deleted above it, checking the row number and the count of one. A damaged rhyme under an unchanged verse, shifted in the same way, should be reported too. On the other side, the case with "8" and "7" must give no problem, and neither must a second "7" added beside an unaltered one. A plain Changed pair with damage should still give exactly one problem per damaged cell, which guards against reporting a verse twice.

@@ -1,9 +1,9 @@
 /*
  * Reads and checks an input file, compares the resulting database with the one the target already
  * holds, and saves it over the target. An unreadable input, problems in its rows, or changes that
- * look like spreadsheet damage each end the run before anything is written. Diagnostics and the
- * comparison summary go to err; out carries the list of changes in a dry run, or the database
- * itself when the target is "-".
+ * look like spreadsheet damage, also beside rows that were added or removed, each end the run
+ * before anything is written. Diagnostics and the comparison summary go to err; out carries the
+ * list of changes in a dry run, or the database itself when the target is "-".
  */
 #include "Commands.h"
 
@@ -19,7 +19,10 @@
 #include "Save.h"
 #include "SpreadsheetDamage.h"
 
+#include <algorithm>
 #include <ostream>
+#include <utility>
+#include <vector>
 
 namespace szlg::cli {
 
@@ -42,37 +45,92 @@
     return std::move(std::get<WczytanaBaza>(wynik).baza);
 }
 
-void checkCell(ImportProblems& problems, std::size_t row, std::string_view field, std::string_view before,
+// Adds a problem when a spreadsheet seems to have rewritten the cell, and says whether it did.
+bool checkCell(ImportProblems& problems, std::size_t row, std::string_view field, std::string_view before,
                std::string_view after)
 {
     const auto damage = spreadsheetDamage(before, after);
     if (!damage)
-        return;
+        return false;
     problems.add(row, std::string(field) + " " + inQuotes(cp1250ToUtf8(before)) + " became "
                           + inQuotes(cp1250ToUtf8(after)) + ": was the column read as "
                           + (*damage == SpreadsheetDamage::Date ? "a date" : "a number")
                           + "? Import the columns as text, or pass --keep-changes");
+    return true;
 }
 
-// Changed verses whose texts look as a spreadsheet rewrites numbers and dates.
+// The verses between two kept ones, by index, that have no counterpart yet.
+struct Gap {
+    std::vector<std::size_t> before;
+    std::vector<std::size_t> after;
+};
+
+// Takes out of the gap each imported verse whose cells match those of an earlier one, along with
+// the first such earlier verse, and hands the two to found.
+template <typename CellMatches, typename Found>
+void takePairs(Gap& gap, const ComparedDatabase& before, const ComparedDatabase& after, CellMatches cellMatches,
+               Found found)
+{
+    std::vector<std::size_t> unmatched;
+    for (const std::size_t to : gap.after) {
+        const TWidokWersu now = after.verse(to);
+        const auto from = std::find_if(gap.before.begin(), gap.before.end(), [&](std::size_t index) {
+            const TWidokWersu old = before.verse(index);
+            return cellMatches(old.Wers, now.Wers) && (after.derived(to) || cellMatches(old.Rym, now.Rym));
+        });
+        if (from == gap.before.end()) {
+            unmatched.push_back(to);
+            continue;
+        }
+        found(*from, to);
+        gap.before.erase(from);
+    }
+    gap.after = std::move(unmatched);
+}
+
+// Imported verses whose texts look as a spreadsheet rewrites numbers and dates. The alignment
+// pairs the verses of a gap by position, so a row added or removed there shifts the pairs behind
+// it: a verse whose own pair shows no damage is compared with the rest of its gap too.
 ImportProblems spreadsheetChanges(const Comparison& comparison, const ComparedDatabase& before,
                                   const ComparedDatabase& after, const ImportedDatabase& imported)
 {
     ImportProblems problems;
-    for (const AlignedStep& step : comparison.verses) {
-        if (step.kind != AlignedStep::Kind::Changed)
-            continue;
-        const TWidokWersu old = before.verse(step.before);
-        const TWidokWersu now = after.verse(step.after);
+    const auto check = [&](std::size_t from, std::size_t to) {
+        const TWidokWersu old = before.verse(from);
+        const TWidokWersu now = after.verse(to);
         // The row is that of the imported file, where the cell can be mended; verseRows runs
-        // parallel to the imported verses, so step.after indexes both.
-        const std::size_t row = imported.verseRows[step.after];
-        checkCell(problems, row, "verse", old.Wers, now.Wers);
+        // parallel to the imported verses, so one index serves both.
+        const std::size_t row = imported.verseRows[to];
+        const bool verse = checkCell(problems, row, "verse", old.Wers, now.Wers);
         // A rhyme left empty in the file is derived from the verse, so no cell of its own could
         // have been rewritten.
-        if (!after.derived(step.after))
-            checkCell(problems, row, "rhyme", old.Rym, now.Rym);
+        const bool rhyme = !after.derived(to) && checkCell(problems, row, "rhyme", old.Rym, now.Rym);
+        return verse || rhyme;
+    };
+    const auto equal = [](std::string_view old, std::string_view now) { return old == now; };
+    const auto rewritten = [](std::string_view old, std::string_view now) {
+        return old == now || spreadsheetDamage(old, now);
+    };
+    Gap gap;
+    const auto settleGap = [&] {
+        // Texts that are still there go first, so that none of them passes for a rewritten one.
+        takePairs(gap, before, after, equal, [](std::size_t, std::size_t) {});
+        takePairs(gap, before, after, rewritten, check);
+        gap = Gap();
+    };
+    for (const AlignedStep& step : comparison.verses) {
+        if (step.kind == AlignedStep::Kind::Kept) {
+            settleGap();
+            continue;
+        }
+        if (step.kind == AlignedStep::Kind::Changed && check(step.before, step.after))
+            continue;
+        if (step.kind != AlignedStep::Kind::Added)
+            gap.before.push_back(step.before);
+        if (step.kind != AlignedStep::Kind::Removed)
+            gap.after.push_back(step.after);
     }
+    settleGap();
     return problems;
 }
 
